In `folded`, the check for a run of alternating capitals and small letters is written in two ways. `evenUpper` handles some runs, while Latin Extended-A and the Cyrillic run from 0x4C1 to 0x4CE use their own parity tests on the code point. The Latin Extended-A block also depends on nested branches and on exceptions tested first, so it is hard to compare with a Unicode table. Please make alternating runs read the same way throughout, and make the plain range comparisons easier to scan. Every code point must still fold exactly as it does today.

`folded` is in effect a table written as conditions: a range of code points, and the offset that turns a capital into its small letter. Two shapes of range occur. In a shifted run, such as 0x410 to 0x42F, every code point moves by the same amount. In an alternating run, each capital is followed directly by its small letter, so only every second code point moves, and it moves by one. `evenUpper` already describes the second shape, but not every alternating run goes through it.

Latin Extended-A is the main exception. Its block covers 0x100 to 0x17F, returns 0x130, 0x131, 0x138 and 0x149 unchanged, handles 0x178 and 0x17F, then applies an odd-parity rule to two sub-ranges and an even-parity rule to whatever remains. A reader has to subtract the exceptions and the odd sub-ranges to find out which runs the even rule really serves. The Cyrillic line for 0x4C1 to 0x4CE repeats the odd rule once more, with its own `c % 2 == 1`.

The separate parity tests are not needed, because `evenUpper` measures parity from `first` and not from zero. A run that starts on an odd capital therefore works as well as one that starts on an even capital. The name may suggest even code points, which is perhaps why the odd runs were written out by hand. I keep the name, since the Greek, Cyrillic and Latin Extended Additional tests use it already, and I make its comment say outright that `first` may be odd.

So I split Latin Extended-A into its actual runs: 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177, and 0x179 to 0x17E. The four code points that stay unchanged then need no test, because they lie in the gaps between these runs. A comment has to name them, or the gaps could look like mistakes. 0x178 and 0x17F keep their own lines, as their results, 0xFF and 's', follow neither shape.

For the shifted runs I add a small `within` lambda beside `evenUpper`, and `evenUpper` uses it for its bounds. This replaces the repeated pairs of comparisons in the Latin, Greek, Cyrillic and fullwidth tests. I considered a static array of ranges with a loop over it, but single mappings such as 0x38C to 0x3CC and the skipped 0xD7 would need extra entries or split ranges. The sequence of conditions already reads well once the ranges share one form.

Two inputs show that the results agree. For 0x141, the present block finds it between 0x139 and 0x148, sees that it is odd and returns 0x142. Under the new lines its offset from 0x139 is 8, which is even, so the result is again 0x142. For 0x149, the present block returns it at once as an exception. Under the new lines it is above 0x148 and below 0x14A, so no run matches and it reaches the final `return c`.

There is one difference in control flow to check. Today every code point from 0x100 to 0x17F returns inside its block, whereas small letters such as 0x101 will now continue into the later tests. That is harmless, because those tests start at 0x386 and above, so none of them can match. The subtraction in `evenUpper` is also safe for unsigned values, as `within` is evaluated first and rejects anything below `first`.

A test should pin down the edges of the runs: 0x12F, 0x130, 0x131 and 0x132, then 0x137 to 0x14A, and 0x177 to 0x17F, along with 0x4C1 and 0x4CE. `equalFoldingCase` is what the replace code uses to compare a target with a game's path, so a shifted bound could make two different names count as equal. Comparing the old and new mapping over all code points would be the most thorough check, and the function is small enough for that to be cheap.

@@ -13,48 +13,46 @@
 
 // The folded form of the code point `c`.
 char32_t folded(char32_t c) {
+  // Matches the code points from first to last, both included.
+  const auto within = [c](char32_t first, char32_t last) {
+    return c >= first && c <= last;
+  };
   // Matches runs where capitals sit at even offsets from first, each followed by its small letter.
-  const auto evenUpper = [c](char32_t first, char32_t last) {
-    return c >= first && c <= last && (c - first) % 2 == 0;
+  // first is the run's first capital, and may itself be an even or an odd code point.
+  const auto evenUpper = [c, within](char32_t first, char32_t last) {
+    return within(first, last) && (c - first) % 2 == 0;
   };
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  if (c < 0x80) return within('A', 'Z') ? c + 0x20 : c;
   // This skips 0xD7, which sits among the capitals.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
   if (c == 0xB5) return 0x3BC;  // micro sign, as Greek mu
-  // In Latin Extended-A, capitals are mostly even code points, but in the two runs tested next
-  // they are odd: 0x141 becomes 0x142, and 0x179 becomes 0x17A.
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
-    if (c == 0x178) return 0xFF;
-    if (c == 0x17F) return 's';
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-      return (c % 2 == 1) ? c + 1 : c;
-    }
-    return c % 2 == 0 ? c + 1 : c;
-  }
+  // Latin Extended-A. 0x130, 0x131, 0x138 and 0x149 lie between the runs and stay as they are.
+  if (evenUpper(0x100, 0x12F) || evenUpper(0x132, 0x137)) return c + 1;
+  if (evenUpper(0x139, 0x148) || evenUpper(0x14A, 0x177)) return c + 1;
+  if (c == 0x178) return 0xFF;
+  if (evenUpper(0x179, 0x17E)) return c + 1;
+  if (c == 0x17F) return 's';
   // Greek.
   if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (within(0x388, 0x38A)) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) {
-    return c + 0x20;
-  }
+  if (within(0x391, 0x3A1) || within(0x3A3, 0x3AB)) return c + 0x20;
   // Final sigma folds to ordinary sigma, so ς and σ compare equal.
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (evenUpper(0x3D8, 0x3EF)) return c + 1;
   // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
   if (evenUpper(0x460, 0x481) || evenUpper(0x48A, 0x4BF)) return c + 1;
   if (c == 0x4C0) return 0x4CF;
-  if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;
+  if (evenUpper(0x4C1, 0x4CE)) return c + 1;
   if (evenUpper(0x4D0, 0x52F)) return c + 1;
   // Latin Extended Additional.
   if (evenUpper(0x1E00, 0x1E95) || evenUpper(0x1EA0, 0x1EFF)) return c + 1;
   if (c == 0x1E9E) return 0xDF;  // capital sharp s
   // Fullwidth Latin.
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+  if (within(0xFF21, 0xFF3A)) return c + 0x20;
   return c;
 }
 
